The conditional formatting tests leave two questions open. The address they build has a tag for the first item of each level, so a test that ignored the item number of an element such as S12 would not be noticed. Also, the layout helper accepts the element to ask about, but its comment speaks of S11 alone, and no case shows a conditional applying to an item other than the first or to a sub-item. Please cover conditions that test S12, conditionals written for S12, S112 and P11, and the Picklist template's preferred item when the condition tests S12.

A conditional names the element it is for, then a test on elements of the address, then optionally a replacement. `EvaluateCondition` is declared to compare object, level, item and sub-item of the layout element, and then to evaluate the tests. The item number therefore matters twice: once in choosing the conditional and once in reading the tags that its tests name. The present cases are thin on both.

The gap on the address side is in `BuildConditionAddress`. It gives the street a single tag, number 0 with the text HIGH, and the premise, the town and the district also get tag number 0. Every element in such an address is the first item of its level. An evaluator that matched object and level but forgot the item would read the same texts and give the same answers for conditions on L11, L21 or P11.

A second street item closes this gap with little effort. The country already has an item after the street name, and S12 already serves as a replacement in the Picklist cases. I put an optional `type` at the end of `ConditionAddress`, null by default, so existing rows such as `{"LEEDS", nullptr}` keep their meaning and build the same address as today. When `type` is set, the builder gives the same street level a tag number 1. I keep the level handle in a variable for this, which `LLDBuilder` documents as the way to add more to one element, and I finish with it before the other objects are appended.

Take the row with the conditional `S11,S12$` and an address without a street type. The street still has HIGH as tag 0, so an evaluator that ignored the item would call S12 present and answer 0. The correct answer is -1. The same conditional with the type ROAD must answer 0. Under the present address no row can tell these two situations apart, because there is no way to give the street a second tag.

The equality rows go further, because both street texts are present at once. With district HIGH and type ROAD, `S11,S11=L21` must hold and `S11,S12=L21` must not. If the item were ignored, the later ROAD tag could replace HIGH as the text of S11, and the first of these rows would fail. I also keep a row where type and district are both ROAD, so that `S11,S12=L21` is seen to hold when the texts really agree.

The gap on the layout side is different. `Applying` already has an `element` parameter that it writes into `AddressLine1`, with S11 as default. The rows of the joining table have a conditional, an address and an expected index, but no element. The row `S12,L11$` with the answer -1 shows that a conditional for another item is passed over, but it cannot show that this conditional works when the layout really prints S12. A loader that disabled such conditionals would satisfy that row too.

I considered putting an element column into the joining table. Most of its rows are about test kinds and joining, and the column would be noise there. A separate table with one fixed address, LEEDS as town, is easier to read: `L11$` holds throughout, so the element decides the result except where I use `L11-` on purpose. I also considered filling in a `FormatElement` by hand, but going through the layout uses the parameter that is already there and covers the element as the layout parser produces it. The comment on `Applying` has to change with this, since it describes the result for S11 alone.

The pairs in that table pin both directions. `S12,L11$` answers 0 for S12, while `S11,L11$` answers -1 for it. For S112, a conditional for S112 applies, and neither S111 nor the whole item S11 does, which follows from the declared equality of the sub-item. P11 against S11 separates the object. The two longer lists check the index itself: in `S12,L11-`, `S11,L11$`, `S12,L11$` the first fails its test, the second is for another element, and the third applies to S12, so the answer is 2.

The Picklist cases have the same blind spot, since their conditions test S11 or nothing. The preferred item is documented as being worked out for an address that holds only the level, without tags. S12 is therefore absent there: `S11,S12-,S12` must prefer item 1, and `S11,S12$,S12` must give `KT_CDF_NONE`. These rows use the existing columns, so they need no new machinery.

What I rely on without having tried it is that the layout parser accepts S112 as the first line's element and places it first, as the helper expects. The element record has a sub-item field and the street name has two sub-items, so this is probably so, but it should be checked when the tests are first run. Every other expected value follows from the declared behaviour of the evaluator and of `KTCDF_GetPreferredTag`.

@@ -18,8 +18,9 @@
 
 class FmtTextCondition : public kt::test::FmtTextTest {
 protected:
-    // The index of the conditional that applies to the layout's S11 for
-    // the address, or -1.
+    // The index of the conditional that applies, for the address, to the
+    // element given, which the layout prints on its first line (S11 unless
+    // the case is about another one), or -1.
     int Applying(CountryData *cd, const LLD *lld, const char *element = "S11") {
         FormatSpec *spec = Layout(cd, FmtSection(std::string("AddressLineCount=2\nAddressLine1=") + element +
                                                  "\nAddressLine2=L11\n"));
@@ -36,17 +37,21 @@
 };
 
 // The address of the condition cases: L11 and L21 texts (none when null),
-// the L11 tag's match number, a premise.
+// the L11 tag's match number, a premise, the S12 text (none when null)
+// beside the S11 text "HIGH" that is always there.
 struct ConditionAddress {
     const char *town;
     const char *district;
     uint32_t townMatch = KT_LLD_UNMATCHED;
     bool premise = false;
+    const char *type = nullptr;
 };
 
 LLDPtr BuildConditionAddress(const ConditionAddress &a) {
     LLDBuilder b("GBR");
-    b.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH");
+    auto street = b.Object(obj::kStreet).Level(0, 10);
+    street.Tag(0, "HIGH");
+    if (a.type != nullptr) street.Tag(1, a.type);
     if (a.premise) b.Object(obj::kPremise).Level(0, 9).Tag(0, "12");
     if (a.town != nullptr) b.Object(obj::kPlace).Level(0, 11).Tag(0, a.town, a.townMatch);
     if (a.district != nullptr) b.Object(obj::kPlace).Level(1, 12).Tag(0, a.district);
@@ -85,12 +90,46 @@
         {"S11,,L21", {nullptr, nullptr}, 0},                         // no tests: always
         {"S11,L11-,P11\n+S11,L11$,L21", {"LEEDS", nullptr}, 1},      // the first that holds
         {"S11,L11$,P11\n+S11,L11$,L21", {"LEEDS", nullptr}, 0},
+        // Tests on the second item of a level whose first item is there.
+        {"S11,S12$", {nullptr, nullptr, 0xffff, false, "ROAD"}, 0},
+        {"S11,S12$", {nullptr, nullptr}, -1},                        // the S11 tag does not count
+        {"S11,S12-", {nullptr, nullptr}, 0},
+        {"S11,S12-", {nullptr, nullptr, 0xffff, false, "ROAD"}, -1},
+        {"S11,S12=L21", {nullptr, "ROAD", 0xffff, false, "ROAD"}, 0},
+        {"S11,S12=L21", {nullptr, "HIGH", 0xffff, false, "ROAD"}, -1},
+        {"S11,S11=L21", {nullptr, "HIGH", 0xffff, false, "ROAD"}, 0},   // the later S12 tag changes nothing
     };
     for (const auto &c : cases) {
         CountryData *cd = Make(FmtTextCountry(std::string("Conditionals=") + c.conditionals + "\n"));
         ASSERT_NE(cd, nullptr) << c.conditionals;
         LLDPtr lld = BuildConditionAddress(c.address);
         EXPECT_EQ(Applying(cd, lld.get()), c.expected) << c.conditionals << " " << kt::test::Describe(lld.get());
+    }
+}
+
+// A conditional is for one element: its object, item and sub-item must be
+// those of the layout's element, whatever its tests say.
+TEST_F(FmtTextCondition, TheConditionalMustBeForTheElement) {
+    const struct {
+        const char *conditionals;
+        const char *element;   // on the layout's first line
+        int expected;          // index of the applying conditional, -1 none
+    } cases[] = {
+        {"S12,L11$", "S12", 0},
+        {"S11,L11$", "S12", -1},
+        {"S112,L11$", "S112", 0},
+        {"S111,L11$", "S112", -1},
+        {"S11,L11$", "S112", -1},                             // the whole item is not its sub-item
+        {"P11,L11$", "P11", 0},
+        {"S11,L11$", "P11", -1},
+        {"S11,L11$\n+S12,L11$", "S12", 1},                    // the other element's is passed over
+        {"S12,L11-\n+S11,L11$\n+S12,L11$", "S12", 2},         // so is one whose test fails
+    };
+    LLDPtr lld = BuildConditionAddress({"LEEDS", nullptr});
+    for (const auto &c : cases) {
+        CountryData *cd = Make(FmtTextCountry(std::string("Conditionals=") + c.conditionals + "\n"));
+        ASSERT_NE(cd, nullptr) << c.conditionals;
+        EXPECT_EQ(Applying(cd, lld.get(), c.element), c.expected) << c.conditionals << " for " << c.element;
     }
 }
 
@@ -154,6 +193,8 @@
     } cases[] = {
         {"S11,S11-,S12", obj::kStreet, 0, 1},               // nothing in the address: absent holds
         {"S11,S11$,S12", obj::kStreet, 0, KT_CDF_NONE},     // present does not
+        {"S11,S12-,S12", obj::kStreet, 0, 1},               // the other item is absent as well
+        {"S11,S12$,S12", obj::kStreet, 0, KT_CDF_NONE},
         {"S11,,S12", obj::kStreet, 0, 1},
         {"S11,,L11", obj::kStreet, 0, KT_CDF_NONE},         // another object
         {"L21,,L11", obj::kPlace, 1, KT_CDF_NONE},          // another level
